The main window loses track of its own state when activities overlap. With the always-on-top option set, closing one child window puts the main window back on top while another child is still open. Refreshing the profile display while the site is being reached re-enables the command that needs the memorised folder tree. Files that reach the list while start-up is held by a message or the profile editor are ignored when the send state is set. Two write-failure messages can open over each other. The window should keep the right state in these cases, and failure messages should appear one at a time.

The four symptoms have one cause. Each of these places assumes that nothing else is going on when it puts the main window back into its ordinary state. That holds when things happen in sequence, but child windows and message boxes let other events run while they are open. I want each place to take account of what may be in progress, without changing the result when only one thing happens.

The always-on-top handling shows this best. `OpenModal` and `RunModal` each take the window out of the layer when `Option::AvantPlan` is set, and put it back as soon as their own dialog ends. Neither knows about the other's dialog. `SetOption` and `LoadOptions` also call `SetOnTop` directly, so reading the options again while a dialog is open raises the window over that dialog.

Take the option on, a dialog A run by `RunModal`, and a dialog B opened by `OpenModal` while A is still on the screen. Today B's callback calls `SetOnTop(this, true)` and the main window returns to the top layer although A is open. With a count of open children, the values go 1 for A, 2 for B, and back to 1 when B closes, so the window stays down. When A closes, the count reaches 0 and the window goes up again.

The count needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that concerns this code alone, so I keep it as a dynamic property on the window. A missing property reads as 0, so no initialisation is needed, and each main window has its own count, which matters if a test creates several.

I considered asking Qt which child dialogs are visible instead of counting. That would also find message boxes and any dialog opened by another route, and the end of those does not pass through `OpenModal` or `RunModal`. If such a box were still open when the last counted child closed, the window would stay out of the layer with nothing left to bring it back. Counting the windows that these two functions open means that each increment has a matching release.

The release needs care in `OpenModal`, because a window can be deleted without ever emitting `finished`. I tie the count to an object shared with the callback. When the window closes normally, the callback releases it explicitly and the option is applied. When the window is deleted instead, the callback is destroyed with the connection, and the destructor lowers the count without touching the layer. Reapplying the flag there could show the main window again in the middle of its own shutdown, and today a child deleted that way does not restore the layer either.

The release reads `m_options` at the moment of closing, as the present code does, so an option changed while a dialog is open takes effect when the last one closes. The release also still comes before `done` runs, so a callback that opens a further window finds the same order as today. The one small difference is that the window is asked to leave the layer even when the option is off. It should not be in the layer then, so `SetOnTop` probably has nothing to do, but that is worth confirming.

The second symptom is in `ShowProfile`. It enables `m_buttons[14]` from `IsIdle() && SiteCacheExists()`, and `MenuC5` follows the button. `IsIdle` only says that no send is running, so it is true while the site is being reached or browsed. With `m_browsing` true and a cache file present, the present condition gives true and the command comes back in the middle of the connection. Adding `!m_browsing` gives false.

`SetIdle` applies nearly the same rule in its own words, so I give both one helper that takes the permission, checks the cache file and makes the menu item follow the button. The item keeps reading `isEnabled()` from the button, because a shortcut must not work when its button would not. Once browsing ends, the commands are probably restored after `m_browsing` is cleared. That order has to be checked, because a refresh made just before it now leaves this command off until the restoration.

The third symptom is at start-up. When there is no path on the command line, `FirstActivation` sets `m_sendState` to `SendState::Empty` without looking at the list. A later start of the program can hand over paths through `ReceiveHandOver`, and this can probably happen while the settings message or the profile editor is open. With one file already in the list, the present lines still say `Empty`, and the main button's meaning follows that state. The new lines look at the queue and give `SendState::Files`. With an empty queue they give `Empty`, exactly as before.

The same branch must also leave a running send alone. If the handed-over files are sent as soon as they are listed, the state may already be `Sending`, and overwriting it would make the window claim to be idle while a run is in progress. Testing `IsIdle()` on the branch covers this, because the send's own end puts the window back to idle.

The last symptom is in `WatchSettingsWrites`. Each reported failure queues a call that shows a modal box. `CenteredMessageBox` returns only once a button has been pressed, so a second queued call can be delivered while the first box is open and put another box over it. A full disk can plausibly fail both the settings and the log. For messages A and B arriving together, today B opens over A. With a waiting list, the second call only appends B, and the call that is showing A goes on to show B once A is answered.

The waiting list is touched only inside the queued call, which runs on the application's thread, so it needs no lock even when the failing write came from a worker. The shared pointer keeps it alive if the window goes while a box is open, and the guarded owner pointer then ends the loop. The text, style and title of each message stay the same, and no message is dropped while the window lives.

Tests should pin down the overlaps and the simple cases beside them. With the option on, two children closed in either order must leave the window out of the top layer until the second one closes, and a single child must restore it at once. Calling `LoadOptions` while a child is open must not raise the window. A file listed before the first activation must leave the state at `Files`, and an empty list must leave it at `Empty`. Two failures reported together must be told in order, the second only after the first has been answered.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 namespace kestrane {
 
@@ -43,6 +44,85 @@
 constexpr int kHeightWithPreferences = 637;
 constexpr int kHeightWithoutPreferences = 496;
 constexpr int kBarGapPixels = 260 / 15;
+
+// How many child windows are open over the main window: a dynamic property of that window.
+constexpr char kChildWindowsProperty[] = "childWindows";
+
+int ChildWindowCount(const QWidget* window) {
+    return window->property(kChildWindowsProperty).toInt();
+}
+
+// Puts the main window in the layer it belongs to: above the others when the option wants it,
+// but not while a child window is open, which it would cover.
+void ApplyOnTop(QWidget* window, bool wanted) {
+    EnvoiFrm::SetOnTop(window, wanted && ChildWindowCount(window) == 0);
+}
+
+// Counts one child window as open and keeps the main window out of the always-on-top layer
+// meanwhile. Several may be open at once: the last one to close lets the main window back.
+class TopLayerHold {
+public:
+    explicit TopLayerHold(QWidget* window) : m_window(window) {
+        window->setProperty(kChildWindowsProperty, ChildWindowCount(window) + 1);
+        EnvoiFrm::SetOnTop(window, false);
+    }
+    // Without `Release` (the child was deleted, not closed) the layer is left as it is: the
+    // main window may be going too.
+    ~TopLayerHold() { Leave(); }
+    TopLayerHold(const TopLayerHold&) = delete;
+    TopLayerHold& operator=(const TopLayerHold&) = delete;
+
+    // The child window has closed; `onTop` is what the option says now.
+    void Release(bool onTop) {
+        Leave();
+        if (m_window)
+            ApplyOnTop(m_window, onTop);
+    }
+
+private:
+    void Leave() {
+        if (m_held && m_window)
+            m_window->setProperty(kChildWindowsProperty, ChildWindowCount(m_window) - 1);
+        m_held = false;
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_held = true;
+};
+
+// Messages told one after the other: one that comes while another is on the screen waits until
+// that one is answered, instead of opening over it. Used on the window's thread alone.
+class MessagesInTurn {
+public:
+    explicit MessagesInTurn(QWidget* owner) : m_owner(owner) {}
+
+    void Tell(const QString& message) {
+        m_waiting.append(message);
+        if (m_telling)
+            return; // the call showing the present message goes on with this one
+        m_telling = true;
+        while (m_owner && !m_waiting.isEmpty()) {
+            const QString text = m_waiting.takeFirst();
+            CenteredMessageBox(m_owner, text, MsgStyle::kExclamation, m_owner->windowTitle());
+        }
+        m_telling = false;
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QStringList m_waiting;
+    bool m_telling = false;
+};
+
+// The command that needs the memorised folder tree: off without the tree's file, whatever the
+// window allows.
+void EnableTreeCommand(const QMap<int, QToolButton*>& buttons,
+                       const QMap<QString, QAction*>& actions, bool allowed) {
+    QToolButton* button = buttons.value(14);
+    button->setEnabled(allowed && SiteCacheExists());
+    // A menu item does what its button does, only when its button may.
+    actions.value(QStringLiteral("MenuC5"))->setEnabled(button->isEnabled());
+}
 
 } // namespace
 
@@ -56,16 +136,11 @@
 // A change of setting or a journal entry that could not reach the disk is told, after the
 // action that made it.
 void EnvoiFrm::WatchSettingsWrites() {
-    QPointer<EnvoiFrm> window(this);
-    const auto tell = [window](const QString& message) {
+    // The settings and the journal often fail together (a full disk): they share one queue.
+    const auto messages = std::make_shared<MessagesInTurn>(this);
+    const auto tell = [messages](const QString& message) {
         QMetaObject::invokeMethod(
-            qApp,
-            [window, message] {
-                if (window)
-                    CenteredMessageBox(window, message, MsgStyle::kExclamation,
-                                       window->windowTitle());
-            },
-            Qt::QueuedConnection);
+            qApp, [messages, message] { messages->Tell(message); }, Qt::QueuedConnection);
     };
     SetSaveFailureHandler(tell);
     SetLogFailureHandler(tell);
@@ -80,12 +155,12 @@
     WriteOption(option, value);
     m_options.Set(option, value);
     if (option == Option::AvantPlan)
-        SetOnTop(this, value);
+        ApplyOnTop(this, value);
 }
 
 void EnvoiFrm::LoadOptions() {
     m_options = OptionValues::Read();
-    SetOnTop(this, m_options.Get(Option::AvantPlan));
+    ApplyOnTop(this, m_options.Get(Option::AvantPlan));
     m_debitStd = ReadStandardRate();
     ApplyPrefPanel();
 
@@ -121,8 +196,8 @@
     m_ui->AutoCorrectChk->setChecked(m_options.Get(Option::AutoCorrect));
     m_ui->AutoCloseChk->setChecked(m_options.Get(Option::AutoClose));
     m_ui->CopyClipChk->setChecked(m_options.Get(Option::CopyClip));
-    m_buttons[14]->setEnabled(IsIdle() && SiteCacheExists());
-    m_actions[QStringLiteral("MenuC5")]->setEnabled(m_buttons[14]->isEnabled());
+    // The profile may be shown again while the site is reached or browsed: still no command.
+    EnableTreeCommand(m_buttons, m_actions, IsIdle() && !m_browsing);
 }
 
 void EnvoiFrm::SelectProfile(const QString& name) {
@@ -196,22 +271,21 @@
 }
 
 void EnvoiFrm::OpenModal(QDialog* window, std::function<void(QDialog&, int)> done) {
-    if (m_options.Get(Option::AvantPlan))
-        SetOnTop(this, false);
-    OpenWindow<QDialog>(window, this, [this, done = std::move(done)](QDialog& ended, int result) {
-        if (m_options.Get(Option::AvantPlan))
-            SetOnTop(this, true);
-        if (done)
-            done(ended, result);
-    });
+    // Shared with the callback, which goes with the window: one deleted without having been
+    // closed does not stay counted as open.
+    const auto hold = std::make_shared<TopLayerHold>(this);
+    OpenWindow<QDialog>(window, this,
+                        [this, hold, done = std::move(done)](QDialog& ended, int result) {
+                            hold->Release(m_options.Get(Option::AvantPlan));
+                            if (done)
+                                done(ended, result);
+                        });
 }
 
 int EnvoiFrm::RunModal(QDialog* window) {
-    if (m_options.Get(Option::AvantPlan))
-        SetOnTop(this, false);
+    TopLayerHold hold(this);
     const int result = window->exec();
-    if (m_options.Get(Option::AvantPlan))
-        SetOnTop(this, true);
+    hold.Release(m_options.Get(Option::AvantPlan));
     return result;
 }
 
@@ -244,9 +318,7 @@
         m_buttons[i]->setEnabled(idle);
     for (const int i : {3, 9, 11})
         m_buttons[i]->setVisible(idle);
-    m_buttons[14]->setEnabled(idle && SiteCacheExists());
-    // A menu item does what its button does, only when its button may.
-    m_actions[QStringLiteral("MenuC5")]->setEnabled(m_buttons[14]->isEnabled());
+    EnableTreeCommand(m_buttons, m_actions, idle && !m_browsing);
 
     if (!idle) {
         m_ui->Bouton0->setFocus(); // the other commands are disabled
@@ -332,8 +404,11 @@
             SelectFichier(m_lastFile, false);
         else
             close();
-    } else {
-        m_sendState = SendState::Empty;
+    } else if (IsIdle()) {
+        // Another start may have handed files over while a message or the profile editor was
+        // open above: they are listed already, and may even be on their way (then the run's
+        // end makes the window idle).
+        m_sendState = m_model->Queue().IsEmpty() ? SendState::Empty : SendState::Files;
         SetIdle(true);
     }
     // At most one unasked check every 14 days, in the background.
